The relatives picker asks before a child who already has another parent is linked to the person in hand. For a man's children, our tests only follow that question to a refusal, where the child keeps its father. Nothing checks that a Yes moves the child, and nothing checks the question for a child who already has another mother.

Please cover the man's Yes, and both answers on the mother's side. Also pin down that no question appears when the child has no mother yet or is already the woman's own. A mistake here silently rewrites someone's parentage.

The picker's children list writes a parent column on somebody else's record, so the question before a takeover is what protects a child's link to another parent. The present case for person 8 checks the wording from T(8224), clicks OK and then finds `vater` of 8 still 6 and `vater` of 5 still 1. That is the refusal path. If the picker ignored a Yes, this case would still pass, because every value it expects is the old one.

The mother's side is thinner. The test for a woman's children picks person 8 for person 3 and closes with `accept()`, and it confirms afterwards that the father stays. It does not look at the recorded questions, so an unwanted question there would probably be answered with the stand-in's default Yes and go unnoticed. Person 8 also has no mother in that test, so the takeover question for a mother never comes up in it.

For the man's Yes I open the picker for person 1 again with the answer `Benutzer::ErgJa`. With No, the stored `vater` of 8 is 6, as the existing lines expect. With Yes, the selection has to become 5 and 8, and after OK `vater` of 8 has to be 1 while `vater` of 5 stays 1. I also expect exactly one recorded question, because a child born about 1882 fits a parent born in 1850 and should bring no age warning. I place this after the refusal checks, because they need the father still to be 6 and the Yes changes it.

The mother's side gets a test of its own, since it needs different data: person 8 with `mutter` set to 4, offered to person 3. I run both answers in one loop, No first, so that the second round starts from an untouched record. With No the selection is empty and `mutter` stays 4. With Yes the selection holds 8 and `mutter` becomes 3. In both rounds `vater` must stay 6, which catches a save that writes the wrong column. The expected text names the child, the present mother and the woman, so a picker that looked up the father instead would fail on the wording once the texts carry placeholders, and on the quiet re-pick of her own child in any case.

Two situations must stay quiet. In the existing test for a woman's children I clear the recorded questions just before person 8 is picked, because removing an entry asks its own confirmation, and then expect none. In the new test I take the woman's own child off the list and pick it again without saving in between. The database still names person 3 as the mother, so there is no other parent to ask about, and the child should simply return to the list.

The candidate list needs care. The plausibility filter can hide a child whose parent is already known, and then `waehlen` would fail before any question is asked. I call `Filter_Reset()` first, which clears that box together with the search and the date window, so person 8 is listed whatever parents are stored. In the quiet case I call it again for the same reason.

I also check `Bisheriger_Elternteil` directly at the end, as the picker most likely takes its decision from it. Once person 8 has father 6 and mother 3, asking for person 4 as a woman gives 3 and as a man gives 6, while asking for person 3 as a woman gives 0. These three calls separate a wrong column from a wrong comparison with the person, which the dialog checks alone would blur.

I considered turning the existing refusal block into a loop over both answers as well. That would rewrite working checks only to indent them, so a second short block is clearer and leaves the refusal as it stands. I do not use real message boxes here, because what matters is the answer's effect on the data, and the recorded questions already give the count and the text. The comment at the top of the file lists what the tests cover, so it should mention this question too.

@@ -1,6 +1,7 @@
 // The relatives picker on a small family: each kind's candidates, date window and stored list,
 // the filter controls, picking by double-click and Enter, the saves on kind change and on close,
-// the marriage event, and the way in through the window opener.
+// the question before a child changes its parent, the marriage event, and the way in through the
+// window opener.
 #include "main/records/personenform.h"
 
 #include "genealogy/datum.h"
@@ -384,6 +385,19 @@
     }
     EXPECT_EQ(zahl(QStringLiteral("SELECT vater FROM Daten WHERE Counter = 8")), 6);
     EXPECT_EQ(zahl(QStringLiteral("SELECT vater FROM Daten WHERE Counter = 5")), 1);
+    // Yes makes him Hans's child beside Paul.
+    fragen->gestellt.clear();
+    fragen->antworten = {Benutzer::ErgJa};
+    {
+        Personenform d(Programm::zustand(), Datenbankmodul::offen(), auftrag(A::Kinder));
+        d.Filter_Reset();
+        waehlen(d, 8);
+        EXPECT_EQ(d.auswahl(), (L{5, 8}));
+        EXPECT_EQ(fragen->gestellt.size(), 1u);  // his age fits: no warning after the question
+        kind<QPushButton>(&d, "OK")->click();
+    }
+    EXPECT_EQ(zahl(QStringLiteral("SELECT vater FROM Daten WHERE Counter = 8")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT vater FROM Daten WHERE Counter = 5")), 1);
 }
 
 // Nobody of the person's own line becomes its spouse: a daughter, a mother and a grandchild are
@@ -539,13 +553,51 @@
     EXPECT_EQ(d.auswahl(), (L{4, 7}));
     d.auswahl_entfernen(0);
     kind<QCheckBox>(&d, "plausibelmarker")->click();
+    fragen->gestellt.clear();
     waehlen(d, 8);
+    EXPECT_TRUE(fragen->gestellt.empty());  // no mother yet: nothing to ask
     d.accept();
     EXPECT_EQ(kd().scalar(QStringLiteral("SELECT group_concat(Counter) FROM (SELECT Counter FROM Daten WHERE mutter = 3 "
                                          "ORDER BY Counter)"))
                   .text(),
               QStringLiteral("7,8"));
     EXPECT_EQ(zahl(QStringLiteral("SELECT vater FROM Daten WHERE Counter = 8")), 6);  // the father stays
+}
+
+TEST_F(Verwandtenwahl, AChildOfAnotherMotherIsTakenOnlyAfterYes)
+{
+    kd().execute(QStringLiteral("UPDATE Daten SET mutter = 4 WHERE Counter = 8"));  // its father is 6
+    for (const int antwort : {int(Benutzer::ErgNein), int(Benutzer::ErgJa)}) {
+        SCOPED_TRACE(antwort);
+        const bool ja = antwort == Benutzer::ErgJa;
+        fragen->gestellt.clear();
+        fragen->antworten = {antwort};
+        {
+            Personenform d(Programm::zustand(), Datenbankmodul::offen(), auftrag(A::Kinder, 3, false));
+            d.Filter_Reset();
+            waehlen(d, 8);
+            ASSERT_EQ(fragen->gestellt.size(), 1u);
+            EXPECT_EQ(fragen->gestellt[0].text,
+                      T(8224).arg(QStringLiteral("Roth, Emil"), QStringLiteral("Lang, Anna"), QStringLiteral("Roth, Eva")));
+            EXPECT_EQ(d.auswahl(), ja ? L{8} : L{});
+            kind<QPushButton>(&d, "OK")->click();
+        }
+        EXPECT_EQ(zahl(QStringLiteral("SELECT mutter FROM Daten WHERE Counter = 8")), ja ? 3 : 4);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT vater FROM Daten WHERE Counter = 8")), 6);
+    }
+    // Her own child, taken off the list and picked again before a save: no question.
+    Personenform d(Programm::zustand(), Datenbankmodul::offen(), auftrag(A::Kinder, 3, false));
+    d.auswahl_entfernen(0);
+    ASSERT_TRUE(d.auswahl().empty());
+    fragen->gestellt.clear();
+    d.Filter_Reset();
+    waehlen(d, 8);
+    EXPECT_TRUE(fragen->gestellt.empty());
+    EXPECT_EQ(d.auswahl(), L{8});
+    // The other parent by the column of the person's sex; none when it is the person.
+    EXPECT_EQ(Bisheriger_Elternteil(kd(), 8, 4, false), 3);
+    EXPECT_EQ(Bisheriger_Elternteil(kd(), 8, 4, true), 6);
+    EXPECT_EQ(Bisheriger_Elternteil(kd(), 8, 3, false), 0);
 }
 
 TEST_F(Verwandtenwahl, APersonOfUnknownSexSeesSpousesOfEitherSexAndItsChildrenByFather)
